The fuzz target covers IMAP commands only one at a time. The client can also send several commands ahead and read their replies as they come, keep only the start of a literal, and hand over a literal without keeping its own copy. None of that meets hostile input today, although it parses server text too. Let some inputs drive pipelined fetches, including one abandoned halfway for an ordinary command. Trap when the client breaks its documented promises on tags, outstanding commands, reply limits, literal places and literal sizes. Inputs that pick POP3 must behave as before.

The target turns the first input byte into a choice of client and treats the rest as everything the server sends. Today `data[0] & 1` selects `runImap`, and any other value selects `runPop3`. The IMAP run is a fixed sequence of ordinary commands, each of which waits for its own completion. The client's second way of working, `sendPipelined` followed by `readPipelined`, therefore never sees hostile text.

That matters because the pipelined reader has bookkeeping of its own. It tracks which commands are still owed a completion, splits each response into parts and literals, asks a callback how much of each literal to keep, and applies reply limits per command. A confused tag or a literal put in the wrong place probably would not crash. It would hand one message's data to another, so I want explicit checks as well as the sanitizers.

I considered appending pipelined commands to `runImap`. Its commands consume the input in order, though, so an input would first have to satisfy the login, the folder listing and the fetches before its first pipelined byte counted. A separate `runPipelined` that skips the login spends the input on the new reader at once. `sendBytes` here never touches a socket, so no connection is needed first.

Selection uses bit 16 together with bit 1. `runImap` does not read bit 16, so no IMAP option loses its meaning. `runPop3` derives its login type from `options >> 3`, which includes that bit, so the new branch must also require bit 1. Every even first byte still reaches POP3. The cost is that a stored IMAP input with bit 16 set now exercises the pipelined run instead. I accept that, because the new checks must hold for any bytes.

Within the pipelined run, the bits that mean TLS options elsewhere have no use, since there is no login. Bits 2 and 4 choose one to four commands, and bit 8 decides whether the run abandons the replies after the first response. For example, first byte 27 gives `27 >> 1` = 13, and `13 & 3` = 1. That means two commands, with bit 8 set, so only one response is read before an ordinary command follows.

The first check concerns sending. `sendPipelined` returns the tag number the command went with, and 0 only when it could not be sent. At present `sendBytes` verifies that a line was not broken open and then forgets it. If the scripted client remembers the last line, the run can demand exactly `S`, the returned number, a blank, the command and CR LF. It also demands that no tag is handed out twice.

For reading, I keep a list of the tags still due. A completion must name one of them, which is then taken off the list. After every response `pipelinedCount()` must equal the size of that list. The client documents that a line which is neither untagged nor the completion of a pipelined command comes as an untagged response, so an invented tag such as `S99` must never appear as a completion. When `readPipelined` returns false, the list must be empty.

Literals have a documented layout: the first line, then for each literal its index and the rest of the line. Literal `i` therefore belongs at position `2 * i + 1` of `parts`. Using `value()` makes a part that is missing altogether fail the same comparison. I check this only on untagged responses, because nothing promises what a completion carries in those fields.

The callback asks for 64 bytes when the announcing item contains `HEADER` and 4 bytes otherwise, and it adds up what it asked for. The literals of one response may not hold more than that total. I prefer the sum to pairing callback calls with literals one by one, because the contract does not say that the callback is called exactly once per literal. The sum is still tight enough to catch a header allowance applied to every item.

Take first byte 17 with the reply `* 1 FETCH (UID 5 BODY[HEADER] {3}`, then `abc)`, then `S1 OK`. Today 17 has bit 1 set, so these lines go to `runImap` and are consumed by its login and later commands. With the new run, one command goes out as `S1`. The first response has the parts `1 FETCH (UID 5 BODY[HEADER] {3}`, `0` and `)`, with the single literal `abc`. Three bytes are kept where 64 were asked for, and the message read from the parts has UID 5. The completion then empties the list.

Limits need to be small to be reachable. I give each pipelined command 64 lines and 4096 bytes, and count the untagged responses since the last completion. Each response takes at least one line, so more than 64 of them means that the limit was not enforced. With 65 untagged lines in a row the client should raise `ProtocolError` on the last one, which the entry point already catches as a normal ending. The loop cannot run forever, because running out of input raises `SocketError`.

Abandoning the replies tests a different promise: an ordinary command first reads and drops what is still due. After `noOp()` the count must be 0, whether the run stopped inside a reply or right after a completion. Only then do I call `keepOfNextLiterals`. Setting it while pipelined replies are outstanding would leave open which reply counts as the next one, and I do not want a check to rest on that.

The fetch that follows keeps at most 64 bytes of a literal, and its first literal must respect that. `takeFirstLiteral` must also give the same bytes as `firstLiteralBytes`. That second comparison suits the ordinary header fetch in `runImap` too, where the bound is the literal size the client accepts. It takes no further input there, so the later commands see the same replies. I give that size a name because both runs now use it.

The rule that a message always has a unique id and never a negative size moves into a helper, so both runs apply the same condition. The opening comment also has to change, because it says that commands are dropped, while the last one is now kept. Useful seeds would be a well-formed single fetch, two completions out of order, an unknown tag, a literal longer than its allowance, and a reply abandoned in the middle.

@@ -1,10 +1,12 @@
-// Hostile server replies to the POP3 and IMAP clients, and the IMAP account's
-// reading of the state fetch, in place and whole alike. The first byte picks
-// the client and its options; the rest is everything the server sends. The
-// clients talk to memory instead of a socket: commands are dropped, replies
-// come from the input, and running out of input is a time-out.
+// Hostile server replies to the POP3 and IMAP clients, to IMAP commands sent
+// one at a time and pipelined, and the IMAP account's reading of the state
+// fetch, in place and whole alike. The first byte picks the client, its options
+// and, for IMAP, the pipelined run; the rest is everything the server sends. The
+// clients talk to memory instead of a socket: of the commands only the last is
+// kept, replies come from the input, and running out of input is a time-out.
 #include "Accounts/ImapFetchLine.h"
 #include "Accounts/ImapSend.h"
+#include "Accounts/ImapTokens.h"
 #include "Accounts/Pop3Send.h"
 #include "Accounts/ProtocolError.h"
 #include "Platform/Network/SocketError.h"
@@ -14,6 +16,14 @@
 #include <cstdint>
 
 namespace {
+
+// The largest literal the IMAP client accepts here.
+constexpr qsizetype maxLiteral = 1 << 16;
+// Small enough for an input to run past them.
+constexpr TIMAPSend::ReplyLimits pipelinedLimits{64, 4096};
+// How much is kept of a header's literal, and of any other.
+constexpr qint64 headerKeep = 64;
+constexpr qint64 otherKeep = 4;
 
 // What a scripted server sends, read the way the socket reads it.
 class Replies
@@ -62,6 +72,9 @@
         Client::setPassword(QStringLiteral("pa\"ss\\word"));
     }
 
+    // The last command line sent, with its line end.
+    const QByteArray &lastSent() const { return m_lastSent; }
+
 protected:
     bool openConnection(const QString &, quint16) override
     {
@@ -78,6 +91,7 @@
     {
         if (!bytes.endsWith("\r\n") || bytes.chopped(2).contains('\n') || bytes.chopped(2).contains('\r'))
             __builtin_trap(); // a command line was broken open
+        m_lastSent = bytes;
         return true;
     }
     QByteArray receiveLine(int) override { return m_replies.line(); }
@@ -94,6 +108,7 @@
 
 private:
     Replies m_replies;
+    QByteArray m_lastSent;
     bool m_tls = false;
 };
 
@@ -115,13 +130,45 @@
     client.logout();
 }
 
+void checkMessage(const ImapFetchLine &message)
+{
+    if (message.uid.isEmpty() || message.size < 0)
+        __builtin_trap(); // a message always has its unique id, never a negative size
+}
+
+// The first literal of the last reply is no longer than what was to be kept of
+// it, and is the same when it is taken out of the reply.
+void checkFirstLiteral(TIMAPSend &client, qint64 keep)
+{
+    const QByteArray first = client.firstLiteralBytes();
+    if (first.size() > keep || client.takeFirstLiteral() != first)
+        __builtin_trap();
+}
+
+// An untagged response to a pipelined command has in each literal's place its
+// index, and its literals hold no more than was asked for.
+void checkUntagged(const TIMAPSend::PipelinedResponse &response, qint64 asked)
+{
+    qint64 kept = 0;
+    for (qsizetype i = 0; i < response.literals.size(); ++i) {
+        if (response.parts.value(2 * i + 1) != QString::number(i))
+            __builtin_trap();
+        kept += response.literals.at(i).size();
+    }
+    if (kept > asked)
+        __builtin_trap();
+    ImapFetchLine message;
+    if (ImapFetchLine::read(ImapTokens::read(response.parts), message))
+        checkMessage(message);
+}
+
 void runImap(std::uint8_t options, QByteArrayView replies)
 {
     ScriptedClient<TIMAPSend> client(replies);
     client.setAutoTls(options & 2);
     client.setFullSsl(options & 4);
     client.setUid(options & 8);
-    client.setMaxLiteralSize(1 << 16);
+    client.setMaxLiteralSize(maxLiteral);
     client.login();
     QStringList lines;
     client.list(QString(), lines);
@@ -130,8 +177,8 @@
     client.imapCommand(QStringLiteral("UID FETCH 1:* (FLAGS INTERNALDATE RFC822.SIZE)"));
     ImapFetchLine message;
     for (const QString &line : client.fullResult()) {
-        if (ImapFetchLine::read(line, message) && (message.uid.isEmpty() || message.size < 0))
-            __builtin_trap(); // a message always has its unique id, never a negative size
+        if (ImapFetchLine::read(line, message))
+            checkMessage(message);
     }
     // The reply read in place says what its responses read whole say.
     QList<ImapFetchLine> whole;
@@ -150,6 +197,7 @@
         __builtin_trap();
     client.imapCommand(QStringLiteral("UID FETCH 5 (BODY.PEEK[HEADER])"));
     (void)client.firstLiteralLines();
+    checkFirstLiteral(client, maxLiteral);
     client.fetchHeader(1, lines);
     (void)client.messageSize(1);
     QString flags;
@@ -161,6 +209,65 @@
     client.logout();
 }
 
+// One to four fetches sent ahead, without a login so that the input goes to
+// their replies. With option 8 the replies are left after the first response.
+void runPipelined(std::uint8_t options, QByteArrayView replies)
+{
+    ScriptedClient<TIMAPSend> client(replies);
+    client.setMaxLiteralSize(maxLiteral);
+    const int count = 1 + ((options >> 1) & 3);
+    const bool leaveRest = options & 8;
+
+    QList<int> due; // the tags whose completion has not come
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray command = "UID FETCH " + QByteArray::number(i) + " (FLAGS BODY.PEEK[HEADER] BODY.PEEK[TEXT])";
+        const int tag = client.sendPipelined(command, pipelinedLimits);
+        const QByteArray line = "S" + QByteArray::number(tag) + " " + command + "\r\n";
+        if (tag <= 0 || due.contains(tag) || client.lastSent() != line)
+            __builtin_trap();
+        due << tag;
+    }
+    if (client.pipelinedCount() != due.size())
+        __builtin_trap();
+
+    qint64 asked = 0; // of the literals of one response
+    const TIMAPSend::LiteralKeep keepOf = [&asked](QStringView item) {
+        const qint64 keep = item.contains(u"HEADER") ? headerKeep : otherKeep;
+        asked += keep;
+        return keep;
+    };
+    qint64 untagged = 0; // responses since the last completion
+    do {
+        asked = 0;
+        TIMAPSend::PipelinedResponse response;
+        if (!client.readPipelined(response, keepOf)) {
+            if (!due.isEmpty())
+                __builtin_trap(); // a completion was still to come
+            break;
+        }
+        if (response.completedTag != 0) {
+            if (!due.removeOne(response.completedTag))
+                __builtin_trap(); // completed twice, or never sent
+            untagged = 0;
+        } else {
+            if (++untagged > pipelinedLimits.lines)
+                __builtin_trap(); // each response takes a line at least
+            checkUntagged(response, asked);
+        }
+        if (client.pipelinedCount() != due.size())
+            __builtin_trap();
+    } while (!leaveRest);
+
+    // An ordinary command first reads and drops what is still due.
+    if (leaveRest)
+        client.noOp();
+    if (client.pipelinedCount() != 0)
+        __builtin_trap();
+    client.keepOfNextLiterals(headerKeep);
+    client.imapCommand(QStringLiteral("UID FETCH 5 (BODY.PEEK[HEADER])"));
+    checkFirstLiteral(client, headerKeep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -169,7 +276,9 @@
         return 0;
     const QByteArrayView replies(data + 1, static_cast<qsizetype>(size - 1));
     try {
-        if (data[0] & 1)
+        if ((data[0] & 1) && (data[0] & 16))
+            runPipelined(data[0], replies);
+        else if (data[0] & 1)
             runImap(data[0], replies);
         else
             runPop3(data[0], replies);
